The double-parity RAID-Z test damages only the two data columns and P, never Q, so a reader that mishandles a bad Q column passes unnoticed. It also tries just two of the six possible pairs, one set of three columns, and no single bad column.

Let the test damage Q as well, and cover every combination of one, two or three bad columns of the record. Up to two bad columns must give the file back whole with nothing counted unread. Three must be counted unread, and must not come back as the file's bytes.

The double-parity test describes its damage through `BadColumnsCase::columns`, where 0 and 1 are the data columns and 2 is P. Q is missing from that numbering, so no case can ask for it. The body has the same limit: it builds three 512-byte `heads`, the two data heads and their XOR, and a column can only be zeroed if its head is there to search for. In every existing case Q is therefore intact on its member.

That matters because the intact Q carries part of the current coverage. With `{0, 1}` zeroed, both data columns have to come from P and Q together. With `{1, 2}` zeroed, the lost data column has to come from Q. Nothing covers the opposite situation, where Q holds wrong bytes and P is the good parity. A reader that prefers Q would pass all three cases.

The combinations are thin as well. Four columns give four single failures, six pairs and four triples, and the present list holds two pairs and one triple. The unused pair `{0, 2}` is not a mirror image of `{1, 2}`, because the two data columns carry different coefficients in Q. Recovering the first column from Q needs a division by two in the field, whereas recovering the second does not. Fourteen combinations are few enough to list, so I prefer listing them to picking a sample.

To damage Q, the test has to know what Q looks like on disk. For two data columns, RAID-Z computes it by doubling the first column in GF(2^8) and XORing the second, with 0x11D as the reducing polynomial. I compute this in the test instead of calling the engine's own arithmetic. If the test borrowed the code it is checking, an error in that code could hide itself, and the calculation is only one shift and one conditional XOR.

A byte pair shows the difference. Take 0x80 in the first data column and 0x01 at the same place in the second. The present loop yields 0x80, 0x01 and P = 0x81, and stops there. The new helper yields the same three values and also Q: 0x80 shifted left is 0x100, XOR with 0x11D gives 0x1D, and XOR with 0x01 gives 0x1C. If the first byte is 0x03 instead, its top bit is clear, so doubling gives 0x06 and Q is 0x07.

I put all four heads into one function, `ColumnHeads`, so that P and Q sit side by side and the test body does not grow by the field arithmetic. An alternative is to guess which member holds Q from the positions of the other columns. I do not want that, because it would tie the test to the rotation of columns across members, while the existing search by content works wherever the block was allocated.

The search by content also protects the formula. `FindPiece` reports a negative place when a head is not on a member, and the test already asserts that `zeroed` equals the number of columns asked for. If my Q were wrong, for instance with the doubling applied to the other data column, its head would most likely be found nowhere and the assertion would fail. The case could not quietly pass with Q undamaged.

The total alone leaves one ambiguity, since it does not say how the damage is spread. In a stripe of four columns over four members, each member holds exactly one of them, so a member with two matches would mean a head was matched at a wrong place. I therefore assert per member that at most one column is found there. This follows from the layout, and it makes a failure name the member instead of only showing a wrong sum.

Now two inputs through the whole test. For `{0, 3}`, the present code would index `heads[3]` in a vector of three, which is out of bounds, so the case cannot be written today. With four heads, the first data column and Q are zeroed on two members, and the reader is left with the second data column and P, whose XOR is the lost column. The expected result is the file's SHA-256 and `LastUnreadBytes` equal to 0. For `{0, 2, 3}`, only the second data column survives, and the first cannot be derived from it, so `LastUnreadBytes` has to be above 0.

The cases that touch only parity, `{2}`, `{3}` and `{2, 3}`, are a different sort of check. The data columns are intact there, so the block still matches its checksum and the file must simply read whole. They guard against a reader that treats bad parity as a reason to rebuild or reject good data. The comment above the test currently says that zeroed columns fail the block's checksum, which is not true for these cases, so it has to say this of data columns only.

The failing branch deserves a second check now that four cases reach it instead of one. At present it only expects a positive unread count. I add that the returned bytes do not hash to the source file, which must hold because the lost data cannot be derived from one surviving column. I do not go as far as asserting that the entire record is zeros. A reader that keeps a correct column while counting the rest would also be honest, and whether this one does so still has to be checked.

The existing case names, columns and expectations stay as they are, and the new cases follow them in the same list. The fixture kind and the member files are the same too, so no new pool has to be made. The cost is eleven more runs of this test, each reading four members and copying those it damages. I also extend the summary at the top of the file, because it speaks of mirrors and RAID-Z sets with a flipped byte but not of double parity.

@@ -4,7 +4,8 @@
 // from an older uberblock in their own folders; on a mirror and a RAID-Z
 // set a block with a flipped byte is read from the copy its checksum
 // (fletcher4 or SHA-256) matches, and is counted unreadable when no copy
-// does.
+// does; on a double-parity set one or two wrong columns of a record, data,
+// P or Q, leave its file whole, and three make it unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -336,18 +337,36 @@
   EXPECT_GT(lost, 0);
 }
 
+// The first 512 bytes of each column of a record kept as two data columns
+// with double parity: the data columns, P and Q. P is the XOR of the data
+// columns; Q is the first one doubled in GF(2^8), polynomial 0x11D, XOR the
+// second.
+std::vector<std::vector<uint8_t>> ColumnHeads(const std::vector<uint8_t>& record, size_t column) {
+  std::vector<std::vector<uint8_t>> heads(4, std::vector<uint8_t>(512));
+  for (size_t i = 0; i < 512; ++i) {
+    const uint8_t first = record[i], second = record[column + i];
+    const int doubled = (first << 1) ^ ((first & 0x80) != 0 ? 0x11D : 0);
+    heads[0][i] = first;
+    heads[1][i] = second;
+    heads[2][i] = static_cast<uint8_t>(first ^ second);
+    heads[3][i] = static_cast<uint8_t>(doubled ^ second);
+  }
+  return heads;
+}
+
 struct BadColumnsCase {
   const char* name;
-  std::vector<int> columns;  // 0, 1: the data columns; 2: P
+  std::vector<int> columns;  // 0, 1: the data columns; 2: P; 3: Q
   bool whole;
 };
 
 class ZfsFuseRaidZ2 : public ZfsFuse, public ::testing::WithParamInterface<BadColumnsCase> {};
 
 // r2 is one 128 KiB record: on four members with double parity it is two
-// data columns of 64 KiB, P and Q. Columns zeroed on the members read back
-// but fail the block's checksum; up to two of them are rebuilt from the
-// parity left, three are beyond it.
+// data columns of 64 KiB, P and Q. Data columns zeroed on the members read
+// back but fail the block's checksum; with up to two bad columns of the four
+// they are rebuilt from the parity left, three are beyond it. Zeroed parity
+// alone leaves the data as it was.
 TEST_P(ZfsFuseRaidZ2, ColumnsWithWrongBytesAreRebuiltFromTheParityLeft) {
   const BadColumnsCase& c = GetParam();
   const std::string dir = FusePool("raidz2");
@@ -355,12 +374,7 @@
   const std::vector<uint8_t> src = testkit::ReadFile(dir + "/src/r2");
   ASSERT_EQ(src.size(), 131072u);
   constexpr size_t kColumn = 65536;
-  std::vector<std::vector<uint8_t>> heads(3, std::vector<uint8_t>(512));
-  for (size_t i = 0; i < 512; ++i) {
-    heads[0][i] = src[i];
-    heads[1][i] = src[kColumn + i];
-    heads[2][i] = static_cast<uint8_t>(src[i] ^ src[kColumn + i]);
-  }
+  const std::vector<std::vector<uint8_t>> heads = ColumnHeads(src, kColumn);
   const std::string scratch = testkit::TempDir(std::string("zfs_raidz2_") + c.name);
   std::vector<std::string> paths;
   int zeroed = 0;
@@ -372,6 +386,8 @@
       const int64_t where = FindPiece(member, heads[static_cast<size_t>(col)]);
       if (where >= 0) at.push_back(where);
     }
+    // Four columns on four members: each member holds one of them.
+    ASSERT_LE(at.size(), 1u) << name;
     zeroed += static_cast<int>(at.size());
     paths.push_back(at.empty() ? dir + "/" + name : ZeroedCopy(dir + "/" + name, scratch + "/" + name, at, kColumn));
   }
@@ -390,14 +406,30 @@
     EXPECT_EQ(testkit::Sha256(data.data(), data.size()), testkit::Sha256File(dir + "/src/r2"));
     EXPECT_EQ(general.LastUnreadBytes, 0);
   } else {
+    // What one column is left of is counted, and is not the file's bytes.
     EXPECT_GT(general.LastUnreadBytes, 0);
+    EXPECT_NE(testkit::Sha256(data.data(), data.size()), testkit::Sha256File(dir + "/src/r2"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ZfsFuseRaidZ2,
                          ::testing::Values(BadColumnsCase{"both_data_columns", {0, 1}, true},
                                            BadColumnsCase{"a_data_column_and_p", {1, 2}, true},
-                                           BadColumnsCase{"three_columns", {0, 1, 2}, false}),
+                                           BadColumnsCase{"three_columns", {0, 1, 2}, false},
+                                           // One bad column.
+                                           BadColumnsCase{"first_data_column", {0}, true},
+                                           BadColumnsCase{"second_data_column", {1}, true},
+                                           BadColumnsCase{"p_alone", {2}, true},
+                                           BadColumnsCase{"q_alone", {3}, true},
+                                           // The other pairs.
+                                           BadColumnsCase{"first_data_column_and_p", {0, 2}, true},
+                                           BadColumnsCase{"first_data_column_and_q", {0, 3}, true},
+                                           BadColumnsCase{"second_data_column_and_q", {1, 3}, true},
+                                           BadColumnsCase{"p_and_q", {2, 3}, true},
+                                           // The other sets of three.
+                                           BadColumnsCase{"both_data_columns_and_q", {0, 1, 3}, false},
+                                           BadColumnsCase{"first_data_column_p_and_q", {0, 2, 3}, false},
+                                           BadColumnsCase{"second_data_column_p_and_q", {1, 2, 3}, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Every source file of a layout fixture (root and home/user) by its path.
